Closing the terminal that tavlo-hub runs in kills the hub on the spot, while Ctrl-C stops it cleanly. A hangup should stop it as cleanly and be named in the stop message. A hub started under nohup must keep running.

The signal set that the main thread waits on holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so a closing terminal or a dropped remote session meets the default action, which ends the process at once. The clean stop that follows the wait is then skipped. That matters because `RunningHub::shutdown` lets requests in flight finish for a grace time and waits for the blocking work.

I put SIGHUP into the same set, so it takes the path that SIGINT and SIGTERM already take. A separate handler would be the alternative, but it could do very little safely in signal context and would still have to wake the main thread. Blocking the signal with the others also means that a hangup during start-up stays pending until `sigwait` takes it, as the comment on the mask says of the other signals.

The edge case is nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so adding SIGHUP unconditionally would let `sigwait` receive it and stop a hub that was meant to survive. I therefore read the current disposition with `sigaction` first and leave SIGHUP out of the set when it is `SIG_IGN`. When the terminal is already gone, printing the stop message may fail, but the results of `printf` and `fflush` are not checked there, so the stop goes on.

With `kill -HUP` on a hub started normally, the process today dies from signal 1 and prints no stop message. Afterwards it prints `stopping (SIGHUP)` and goes on to the shutdown. The message needs its own branch, because its last alternative would otherwise report the hangup as SIGTERM. A SIGTERM still prints `stopping (SIGTERM)`. A test should send SIGHUP to a normally started hub and expect that message and a clean exit, then send it to one started with SIGHUP ignored and expect it to keep serving until SIGTERM.

@@ -1,8 +1,9 @@
 // tavlo-hub: runs the hub on a data folder, as the desktop application's hub
 // start will: opens tavlo.db there, serves the local listener on 127.0.0.1
 // and the LAN listener, writes the local endpoint to hub-endpoint.json and
-// stops cleanly on SIGINT or SIGTERM. A staged restore stops the hub and
-// starts it again at once, which puts the restore in place.
+// stops cleanly on SIGINT, SIGTERM or SIGHUP (its terminal closed; not under
+// nohup). A staged restore stops the hub and starts it again at once, which
+// puts the restore in place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -185,6 +186,13 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // SIGHUP comes when the terminal closes and stops the hub as SIGTERM does. Under nohup the
+    // process starts with it ignored, and the hub is meant to go on: it then stays out of the set,
+    // because a blocked signal can reach sigwait even when it is ignored.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     // Threads started later inherit this mask. A signal that arrives while the store opens or the
     // hub starts stays pending until sigwait takes it, instead of ending the process by its
     // default action.
@@ -254,6 +262,7 @@
         const bool restore = sig == SIGUSR1;
         std::printf("stopping (%s)\n", restore ? "a restore is staged: starting again to put it in place"
                                       : sig == SIGINT                ? "SIGINT"
+                                      : sig == SIGHUP                ? "SIGHUP"
                                                                      : "SIGTERM");
         std::fflush(stdout);
         // The hub must be down before the loop reopens the database. A failed shutdown ends the
